HardLimit learns that a connection has ended only from its once-a-second check. A line that drops and comes back in between counts as the same connection, so after a hang-up the new one gets no countdown and runs on past the limit. A short drop that the dial-up service announces should count as an end.

`check()` takes one reading of `IsConnected()` per call and clears `m_doneForConnection` only when that reading is false. The program calls it about once a second. If the service ends the connection and an automatic redial brings up a new one before the next call, both readings are true. `m_doneForConnection` then stays set from the first hang-up, and `began` stays false because `m_connected` is still true. The new connection is treated as the old one, which by the comment gets no second countdown. For a hard limit this is the worst outcome, because the redialled line stays up unguarded.

`RASControl` already announces every change of its state with `stateChanged`, so the constructor can listen to it and, when `IsConnected()` is false at that moment, run `check(false)`. That call already does what the end of a connection needs, so I prefer it to a second copy of the resets in the lambda. Calling `check()` more often would only narrow the gap. Clearing `m_doneForConnection` when the service reports success would miss a line that drops by itself after a failed hang-up.

Suppose the countdown ends, the service hangs up, and a new connection is up 400 ms later, with the limit still reached. Today the next `check(true)` reads true, `began` is false and no countdown starts. With the signal, the drop sets `m_connected` and `m_doneForConnection` to false, so the next `check(true)` emits `connectionBegan` and starts a fresh countdown of 30 seconds. If the line drops and returns 12 seconds into a running countdown, that countdown currently carries over to the new connection. It now stops at the drop with `countdownStopped`, and the new connection gets its full 30 seconds.

A failed hang-up leaves the connection up, so a `stateChanged` during it does nothing and the same connection still gets no second countdown. Listeners notice two things: `countdownStopped` can come at the drop instead of at the next check, and `connectionBegan` now also comes after a short drop. A backend that never emits `stateChanged` at the drop keeps today's behaviour; whether each one does so still has to be checked. A test should drop and restore the connection between two `check(true)` calls, both after a hang-up and during a countdown, and expect a new `countdownStarted(30)` each time.

@@ -20,6 +20,13 @@
     m_timer.setObjectName(QStringLiteral("HardLimitTimer"));
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &HardLimit::tick);
+    // The regular check() comes once a second and misses a connection that ends and is dialled
+    // again in between; the service's own signal shows that end. Only the end is taken from it:
+    // whether a limit is reached, the next regular check() says.
+    connect(&m_control, &RASControl::stateChanged, this, [this] {
+        if (!m_control.IsConnected())
+            check(false);
+    });
     connect(&m_control, &RASControl::hangUpFinished, this, [this](const QString& failure) {
         // std::exchange clears the wait and yields its old value, so only the one answer to a
         // hang-up this object asked for becomes hungUp or hangUpFailed; an empty failure text
@@ -53,8 +60,9 @@
 void HardLimit::check(bool limitReached)
 {
     const bool connected = m_control.IsConnected();
-    // Cleared only when no connection is seen, so after a hang-up, failed or not, the same
-    // connection gets no second countdown.
+    // Cleared only when no connection is seen, by the regular check or at the service's
+    // stateChanged, so after a hang-up, failed or not, the same connection gets no second
+    // countdown, while one dialled right after it gets its own.
     if (!connected)
         m_doneForConnection = false;
     const bool began = connected && !m_connected;
